A bundle download only learns that the disk is too small when a write fails. With 300 MB announced and 120 MB free, the handler fills the volume with a partial file before giving up, and the log holds just the system's error text. Such a download should be refused before anything is written to the temporary file, when the room there is known and smaller than what the body needs. If space still runs out during writing or the final flush, the log should also state the bytes needed and available. Existing messages should stay, and an unknown amount of free space must not block a download.

When the first accepted piece of a body arrives, `ReceiveData` clears any old file at `temporaryPath` and then goes straight to `std::fopen`. Nothing between those two steps asks whether the volume can hold the bundle. A shortage therefore appears only as a failed `std::fwrite`, or as a failed `std::fflush` or `std::fclose` in `CompleteContent`. By then the download time is spent and the volume is full, which can hurt every other program that writes there.

Take a bundle with an announced length of 300000000 bytes and a volume with 120000000 bytes free. Under the present lines the file opens, roughly 120 MB are written, and then a write fails with a line that ends in the `std::strerror` text. Under the new lines the first piece finds 120000000 smaller than 300000000, logs both numbers together with the bundle name and the temporary path, sets `failed_` and returns false. `std::fopen` is never reached, so no partial file exists.

A small bundle shows the other half of the problem. The stream is asked for a buffer of `1 << 20` bytes, so where the C library honours that size for a null buffer pointer, a body of 800000 bytes fits into it completely and, with 200000 bytes free, the shortage can surface only at the flush in `CompleteContent`. With an announced length the new check refuses this bundle at the first piece as well, because 200000 is less than 800000.

I considered putting the check into `ReceiveContentLength`, where the length first becomes known. That method returns nothing, so it could only set a flag for `ReceiveData` to act on, and it runs before the old temporary file is cleared. The point just before `std::fopen` is better: the leftover has normally been deleted by then, the method can return false at once, and a response whose body is dropped never gets that far. A sink that returns false from `ReceiveData` stops the transfer, which then ends as a transport error, so callers already have a way to see the refusal.

The free space comes from `std::filesystem::space` in its `std::error_code` form, applied to the folder of `temporaryPath`. I use `available` rather than `free`, since the former is what this process may really use. To that I add the current size of the temporary file. When the old file could not be deleted, opening it with `"wb"` truncates it, so its bytes do come back. The same sum is also right after a failed write, because the bytes already in the file count towards the bundle. The copy at `finalPath` is not counted, as it must stay in place until the new one is complete.

Not knowing the free space must never refuse a download that works today. If the query fails, for example because the folder does not exist, the helper returns nothing and the code continues to `std::fopen`, which reports the problem with its present message. Some virtual file systems report a capacity of zero, and I treat that as unknown too. The standard also allows a single field to be set to the largest value when it cannot be determined, so I check for that before adding anything to it. A path without a folder part gives an empty parent, which I replace with the current folder.

The needed amount has to make sense without an announced length. `size` and `progress` both start at 1, so the bytes received are `progress - 1`, and the need is the larger of that and `size`. For an unannounced body whose first piece is 4096 bytes, the check asks for 4096 bytes, which is a true lower bound. The message therefore says "at least". This also covers a body that turns out longer than its announcement.

An early check is no guarantee. Two bundles can download at the same time and each pass on its own, or another program can take the space later. For that reason I call the same helper after the existing error line in the write and flush failures. It logs only if the room is really smaller than the need, so a failure with another cause on a volume with plenty of space gets no misleading second line. In the flush case it runs before the branch on `failed_`, where the temporary file is probably deleted, so the file's size can still be counted.

I decided against repeating the query for later pieces. Sink calls run on the main thread, so regular file system queries would add work there. A file system may also reserve blocks ahead of a growing file, which makes the free space look smaller than it is and could stop a download that fits. One query before opening avoids both problems, and the write errors still catch the rest.

The helpers go into an unnamed namespace and read only public members of the handler, so the class declaration stays as it is. The existing log texts also stay word for word, with the shortage as a separate error line. That matters because tests can look up an exact text through `LogCapture`.

A test can announce a length no disk can hold, such as 9000000000000000000, and pass one small piece. It should see `ReceiveData` return false, no file at `temporaryPath`, an existing file at `finalPath` unchanged, and a log line with the needed byte count. A second test should send a small body without an announced length and check that it still reaches `finalPath`. The shortage during a write needs a very small volume, so it is probably better checked by hand.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
@@ -11,6 +16,35 @@
 namespace Base::Networking::HTTP {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// The bytes a bundle written to `temporaryPath` can take: what the volume has available for this
+// process, plus what the temporary file holds already. Nothing when the volume does not tell.
+std::optional<uint64_t> RoomFor(const std::string& temporaryPath) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::filesystem::path folder = std::filesystem::path(temporaryPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == kUnknown) return std::nullopt;
+  // Some virtual file systems answer with zeros, which says nothing about the room there.
+  if (space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available) + engine::Files::Size(temporaryPath).value_or(0);
+}
+
+// True, with a line in the log, when the volume is known to be too small for the bundle.
+bool ReportShortage(const CustomAssetBundleDownloadHandler& handler) {
+  // `progress` starts at 1. The bytes received are the lower bound while no length is announced.
+  const int64_t needed = std::max<int64_t>(handler.size, handler.progress - 1);
+  const std::optional<uint64_t> room = RoomFor(handler.temporaryPath);
+  if (!room || *room >= static_cast<uint64_t>(needed)) return false;
+  Log::Error(fmt::format("[ND] no room for {}: at least {} bytes needed, {} bytes available for {}",
+                         handler.debugName, needed, *room, handler.temporaryPath));
+  return true;
+}
+
+}  // namespace
 
 CustomAssetBundleDownloadHandler::CustomAssetBundleDownloadHandler(std::string target, std::string temp,
                                                                    std::string name)
@@ -35,6 +69,11 @@
     if (engine::Files::Exists(temporaryPath) && !engine::Files::Delete(temporaryPath, &error)) {
       Log::Error("CustomAssetBundleDownloadHandler: Error in clearing old cache\n" + error + "\n");
     }
+    // Refused before the first write, so a bundle that cannot fit does not fill the volume.
+    if (ReportShortage(*this)) {
+      failed_ = true;
+      return false;
+    }
     _fileStream = std::fopen(temporaryPath.c_str(), "wb");
     if (!_fileStream) {
       Log::Error("[ND] can't write " + debugName + " to " + temporaryPath + ": " + std::strerror(errno));
@@ -45,6 +84,8 @@
   }
   if (std::fwrite(data, 1, dataLength, _fileStream) != dataLength) {
     Log::Error("[ND] writing " + debugName + " failed: " + std::strerror(errno));
+    // The room may have gone to another writer since the file was opened.
+    ReportShortage(*this);
     failed_ = true;
     return false;
   }
@@ -67,6 +108,8 @@
   _fileStream = nullptr;
   if (!flushed && !failed_) {
     Log::Error("[ND] writing " + debugName + " failed: " + std::strerror(errno));
+    // Asked while the temporary file still exists: its bytes count as room for the bundle.
+    ReportShortage(*this);
     failed_ = true;
   }
   if (failed_ || !Accepting()) {
